The uevent tests can pass when the code they cover is wrong. The string tests ignore whether their id texts were accepted, so a rejected Bluetooth id could go unnoticed. A serial from the USB device is never shown to win over HID_UNIQ, and the Bluetooth adapter in the tests carries only a manufacturer, so a leaked product or serial would not be caught. Nothing follows a raw uevent text through its own HID_ID to the instance id and the strings. Please close these gaps, cover malformed and out-of-range product ids as well, and keep the existing checks.

The helpers under test form a chain. ParseUevent turns kernel text into properties, ParseHidId reads the HID_ID value, and the resulting HidId goes into BuildInstanceId and ChooseStrings. The opening comment promises checks from raw kernel text up to the reported strings, but the string tests write their id texts out by hand and never read HID_ID from the sample. The link between the first two steps is therefore untested, and I want to close it.

The more serious problem is that the string tests call ParseHidId and throw its result away. HidId starts with bus 0, and the USB bus is 3, so a rejected text probably leaves an id that ChooseStrings treats as not USB. For the USB test that would at least cause a failure, although a confusing one. For the Bluetooth device it is the answer the test expects, so the test would pass for the wrong reason.

A concrete input shows this. Suppose ParseHidId wrongly rejected "0005:00002E4C:00000A51" and left the id alone. Under the present lines bluetooth.bus is 0, ChooseStrings falls back to the HID properties, and the loop's checks hold. Under the new lines the same rejection is reported as a failure together with the text, whatever ChooseStrings does afterwards.

I put that check into a small helper, ParsedId, which takes the text and returns the id. The alternative is an ASSERT_TRUE around each call, but a fatal assertion cannot be used in a function that returns a value, and repeating a declaration and an assertion for every id is what makes it tempting to skip the check. A non-fatal EXPECT_TRUE inside the helper is enough here: the test is marked as failed, and any later mismatches only add detail.

The id table keeps its own ASSERT_EQ, because there a rejected text is often the correct outcome. Its rows do have a lopsided spot, though. The vendor is tested beyond 16 bits, and the product is not. A parser that simply narrowed the product would turn "0003:00002E4C:00010A51" into product 0x0A51 and return true, and the row for the vendor would not notice. With the new row, that input has to be rejected.

I add the matching boundary on the accepted side, "0003:00000000:0000FFFF", which must give vendor 0 and product 0xFFFF. I also add rows with an empty product, an empty bus and a product containing a letter that is not hexadecimal. All of these follow from the declared contract of three hexadecimal fields with vendor and product within 16 bits. I leave out texts with blanks or signs, since the contract says less directly how those are meant to be treated.

The USB string test has a gap in the positive direction. It plants "from-hid" in HID_UNIQ and checks that the serial stays absent when the USB device has none. An implementation that never copied the USB serial at all would satisfy that. Setting usb.serial to "from-usb" while HID_UNIQ still holds "from-hid" settles it: the result must be "from-usb", which proves both that the serial is copied and that the right source is used.

The same test can also cover a USB parent with no attributes whatsoever. The interesting point is the difference between a parent that was not found, which is a null pointer, and a parent that was found but says nothing. The first falls back to HID_NAME and HID_UNIQ, and the second must not. With an empty UsbStrings and a filled HID map, manufacturer, product and serial all have to be absent. I do not add a check for an empty string inside UsbStrings, because absence is how a missing USB attribute is represented.

For the Bluetooth device the weakness is in the adapter. Only adapter.manufacturer is set, so the adapter has no product or serial that could leak. If ChooseStrings filled an empty HID_UNIQ from the adapter's serial, the present test would get an absent value and pass. Once the adapter also has a product and the serial "adapter-serial", the same mistake yields "adapter-serial" where the check demands no value, and the test fails.

The loop over the two devices has a practical drawback too. Both results are in an unnamed list, so a failing expectation does not say whether it concerns the USB-bus device without a parent or the Bluetooth device behind an adapter. I give each result a name and pass it to SCOPED_TRACE. Splitting the loop into two tests would work as well, but it would duplicate the expectations, and the point of the loop is that both devices must give the same answer.

The end of that test covers a missing HID_NAME, and its comment says that a missing key must behave like an empty value. I complete the comparison in both directions: HID_NAME is first empty and then missing, and HID_UNIQ, which is empty in the loop and filled afterwards, is finally missing. Each of these must report no value.

To exercise the whole chain for something other than USB, I need a second sample text. The Bluetooth sample differs from the USB one in its bus, its product id 0A52 and its name, and it has a serial. Its HID_ID must lead to an instance id containing VID_2E4C and PID_0A52, and its strings must be its own name and serial even when an adapter is passed in. I use neutral names in it, since the values themselves carry no meaning for the tests.

The USB sample goes through the chain as well. The parsing test gains a check of the HID_ID value, which contains colons and should survive intact. The USB string test then reads its id from that property. The test with two hand-written ids stays that way on purpose, because its argument depends on the ids differing in nothing but the bus number.

The opening comment has to follow, since it speaks of one sample text and of string tests that merely depend on the parser working. The existing expectations all stay in place. The new ones rest on the declared behaviour of the four helpers, so they should hold with the program as it stands; if one does not, that points to a real disagreement between the helpers and their contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the uevent helpers from raw kernel text up to the strings a receiver reports. One sample
- * uevent text feeds the parsing test and both string tests, which change single properties to show
- * which source wins. Id parsing runs from a table of good and bad texts. The string tests build
- * their ids through ParseHidId, so they depend on that parser working.
+ * Checks the uevent helpers from raw kernel text up to the instance id and the strings a receiver
+ * reports. Two sample uevent texts, one of a USB and one of a Bluetooth device, run through that
+ * whole chain. Further string checks change single properties to show which source wins. Id parsing
+ * runs from a table of good and bad texts. Where another test needs a parsed id, it gets it from
+ * ParsedId, which fails the test when the text is not accepted.
  */
 #include "Uevent.h"
 
@@ -24,9 +25,27 @@
     "HID_UNIQ=\n"
     "MODALIAS=hid:b0003g0001v00002E4Cp00000A51\n";
 
+// The uevent file of a Bluetooth device. Unlike the sample above it has a serial.
+const char BluetoothHidUevent[] =
+    "DRIVER=hid-generic\n"
+    "HID_ID=0005:00002E4C:00000A52\n"
+    "HID_NAME=Sample Headset\n"
+    "HID_PHYS=\n"
+    "HID_UNIQ=SN000123\n"
+    "MODALIAS=hid:b0005g0001v00002E4Cp00000A52\n";
+
+// Parses an id text that the calling test relies on. The result is checked because an id left at
+// bus 0 is not a USB id either, so a test of a Bluetooth device could pass on a failed parse.
+HidId ParsedId(const std::string& text) {
+    HidId id;
+    EXPECT_TRUE(ParseHidId(text, id)) << text;
+    return id;
+}
+
 TEST(Uevent, ParsesKernelLinesKeepingEverythingAfterTheFirstEquals) {
     const UeventProperties p = ParseUevent(std::string(UsbHidUevent) + "no equals sign here\n=orphan\nX=a=b");
     EXPECT_EQ("hid-generic", p.at("DRIVER"));
+    EXPECT_EQ("0003:00002E4C:00000A51", p.at("HID_ID"));
     EXPECT_EQ("Vantrel QX Receiver", p.at("HID_NAME"));
     EXPECT_EQ("usb-0000:00:14.0-2/input0", p.at("HID_PHYS"));
     EXPECT_EQ("", p.at("HID_UNIQ"));
@@ -66,13 +85,27 @@
     HidIdCase{"0003:00002E4C:00000A51", true, 3, 0x2E4C, 0x0A51},
     HidIdCase{"0005:0000054c:000009cc", true, 5, 0x054C, 0x09CC},  // Bluetooth, lower case
     HidIdCase{"0018:0000FFFF:00000000", true, 0x18, 0xFFFF, 0},
+    HidIdCase{"0003:00000000:0000FFFF", true, 3, 0, 0xFFFF},
     HidIdCase{"0003:00012E4C:00000A51", false, 0, 0, 0},  // vendor beyond 16 bits
+    HidIdCase{"0003:00002E4C:00010A51", false, 0, 0, 0},  // product beyond 16 bits
+    HidIdCase{"0003:00002E4C:00000A5G", false, 0, 0, 0},
+    HidIdCase{"0003:00002E4C:", false, 0, 0, 0},  // empty product
+    HidIdCase{":00002E4C:00000A51", false, 0, 0, 0},  // empty bus
     HidIdCase{"0003:00002E4C", false, 0, 0, 0},
     HidIdCase{"0003:00002E4C:00000A51:1", false, 0, 0, 0},
     HidIdCase{"0003::00000A51", false, 0, 0, 0},
     HidIdCase{"0003:00002E4G:00000A51", false, 0, 0, 0},
     HidIdCase{"0003:000002E4C0:00000A51", false, 0, 0, 0},  // longer than the kernel prints
     HidIdCase{"", false, 0, 0, 0}));
+
+TEST(Uevent, RawTextLeadsToTheInstanceId) {
+    const UeventProperties usb = ParseUevent(UsbHidUevent);
+    EXPECT_EQ("HID\\VID_2E4C&PID_0A51\\0003:2E4C:0A51.0007",
+              BuildInstanceId(ParsedId(usb.at("HID_ID")), "0003:2E4C:0A51.0007"));
+    const UeventProperties bluetooth = ParseUevent(BluetoothHidUevent);
+    EXPECT_EQ("HID\\VID_2E4C&PID_0A52\\0005:2E4C:0A52.0008",
+              BuildInstanceId(ParsedId(bluetooth.at("HID_ID")), "0005:2E4C:0A52.0008"));
+}
 
 TEST(Uevent, InstanceIdCarriesUpperCaseIdsAndTheSysfsName) {
     HidId id;
@@ -87,9 +120,8 @@
 }
 
 TEST(Uevent, UsbDeviceTakesItsStringsFromTheUsbParentOnly) {
-    HidId id;
-    ParseHidId("0003:00002E4C:00000A51", id);
     UeventProperties hid = ParseUevent(UsbHidUevent);
+    const HidId id = ParsedId(hid.at("HID_ID"));
     // The sample's HID_UNIQ is empty, so a serial is planted here; without it a wrong fallback to
     // the HID properties would go unnoticed.
     hid["HID_UNIQ"] = "from-hid";
@@ -101,24 +133,46 @@
     EXPECT_EQ("QX Receiver", s.product.value_or("<absent>"));
     // The USB device has no serial attribute: it stays absent even though HID_UNIQ has one.
     EXPECT_FALSE(s.serial.has_value());
+
+    // When the USB device has a serial, that one is reported and not the one in HID_UNIQ.
+    usb.serial = "from-usb";
+    EXPECT_EQ("from-usb", ChooseStrings(id, &usb, hid).serial.value_or("<absent>"));
+
+    // A USB parent without any attributes was still found, so the HID properties stay unused.
+    const UsbStrings bare{};
+    const HidStrings none = ChooseStrings(id, &bare, hid);
+    EXPECT_FALSE(none.manufacturer.has_value());
+    EXPECT_FALSE(none.product.has_value());
+    EXPECT_FALSE(none.serial.has_value());
 }
 
 TEST(Uevent, OtherDevicesFallBackToHidNameAndUniq) {
     // The two ids differ only in the bus number, so the bus alone decides whether the USB strings
     // may be used.
-    HidId usbBus;
-    ParseHidId("0003:00002E4C:00000A51", usbBus);
-    HidId bluetooth;
-    ParseHidId("0005:00002E4C:00000A51", bluetooth);
+    const HidId usbBus = ParsedId("0003:00002E4C:00000A51");
+    const HidId bluetooth = ParsedId("0005:00002E4C:00000A51");
     UeventProperties hid = ParseUevent(UsbHidUevent);
+    // The adapter has all three strings, so that a leak of any of them is noticed.
     UsbStrings adapter;
     adapter.manufacturer = "Bluetooth adapter maker";
+    adapter.product = "Bluetooth adapter";
+    adapter.serial = "adapter-serial";
 
     // A USB-bus device without a USB parent (a uhid device), and a Bluetooth device whose USB
     // ancestor is its adapter.
-    for (const HidStrings& s : {ChooseStrings(usbBus, nullptr, hid), ChooseStrings(bluetooth, &adapter, hid)}) {
-        // The adapter's manufacturer must not show up for the Bluetooth device, and the HID
-        // properties offer no manufacturer to replace it.
+    struct Device {
+        const char* name;
+        HidStrings strings;
+    };
+    const Device devices[] = {
+        {"USB bus without a USB parent", ChooseStrings(usbBus, nullptr, hid)},
+        {"Bluetooth behind a USB adapter", ChooseStrings(bluetooth, &adapter, hid)},
+    };
+    for (const Device& device : devices) {
+        SCOPED_TRACE(device.name);
+        const HidStrings& s = device.strings;
+        // None of the adapter's strings may show up for the Bluetooth device, and the HID
+        // properties offer no manufacturer to replace the adapter's.
         EXPECT_FALSE(s.manufacturer.has_value());
         EXPECT_EQ("Vantrel QX Receiver", s.product.value_or("<absent>"));
         EXPECT_FALSE(s.serial.has_value());  // HID_UNIQ is empty
@@ -127,9 +181,25 @@
     // due to the empty text.
     hid["HID_UNIQ"] = "QX000123";
     EXPECT_EQ("QX000123", ChooseStrings(bluetooth, nullptr, hid).serial.value_or("<absent>"));
-    // A missing key must give the same result as an empty value.
+    // A missing key must give the same result as an empty value, for the name and for the serial.
+    hid["HID_NAME"] = "";
+    EXPECT_FALSE(ChooseStrings(bluetooth, nullptr, hid).product.has_value());
     hid.erase("HID_NAME");
     EXPECT_FALSE(ChooseStrings(bluetooth, nullptr, hid).product.has_value());
+    hid.erase("HID_UNIQ");
+    EXPECT_FALSE(ChooseStrings(bluetooth, nullptr, hid).serial.has_value());
+}
+
+TEST(Uevent, BluetoothTextLeadsToItsOwnStrings) {
+    const UeventProperties hid = ParseUevent(BluetoothHidUevent);
+    UsbStrings adapter;
+    adapter.manufacturer = "Bluetooth adapter maker";
+    adapter.product = "Bluetooth adapter";
+    adapter.serial = "adapter-serial";
+    const HidStrings s = ChooseStrings(ParsedId(hid.at("HID_ID")), &adapter, hid);
+    EXPECT_FALSE(s.manufacturer.has_value());
+    EXPECT_EQ("Sample Headset", s.product.value_or("<absent>"));
+    EXPECT_EQ("SN000123", s.serial.value_or("<absent>"));
 }
 
 }  // namespace
